The texture tests check option bits as bare hex values such as 0x30 | 0x04 | 0x02, so a reader has to look up each bit to learn what a case expects. Surface pixels are read through a raw pointer and hand-written pitch arithmetic, and two of the three reads leave the surface locked. The expected options should read by their names and pixels should be read by x and y, with every lock released. The expected values stay the same. The blit check should also cover all four corners of the copied block and the pixel beyond each side.

The option table states what each load should produce as raw numbers. The row for "x.png?slow" expects 0x30 | 0x04 | 0x02, and the comment above it explains that "slow" gives 0x30 where "simple" gives 0x10. Neither place says which options those are. A reader has to open the TTextureData declaration and split 0x30 into two bits before the row means anything.

The names already exist. TTextureData publicly declares kAlpha as 0x02, kAlphaFromImage as 0x04, kMipmap as 0x08, kSimple as 0x10 and kSlow as 0x20. The bits column of the same table already uses names such as TTexture::kGetAlpha, so a single row mixes named input flags with unnamed output flags. I want both columns to read the same way.

Taking the "slow" row as an example, the present expression has the value 0x36. Written as kSimple | kSlow | kAlphaFromImage | kAlpha it is 0x10 + 0x20 + 0x04 + 0x02, which is 0x36 again. What changes is that the row now shows plainly that the word "slow" sets kSimple as well as kSlow. That is easy to miss in 0x30, so I say it in the comment too.

The row for "x.png" with TTexture::kGetNoAlpha expects 0x00, and there is no name for the absence of options, so a plain 0 stays there. The rows that expect only 0x04 become kAlphaFromImage alone. That reads correctly: the option asks for the file's alpha channel to decide, and neither the opaque PNG nor the JPEG has one, so kAlpha is missing from the result.

The types need a short look. The enumerators have uint8_t as their underlying type, and combining them with | promotes to int, which is the type of the options field in Case. A single enumerator in a braced initializer also converts to int without narrowing, because int holds every uint8_t value. The comparison with GetOptions is therefore the same comparison as before.

The checks below the table repeat the problem, because they test c.options against 0x02, 0x08 and 0x10 to choose the expected format, mipmap flag and surface kind. I use the same names there, so each row and the surface it leads to can be matched by eye. The comment above these checks then describes the bits by name as well, and so does the comment on OpaquePng, which currently says only that loads should come out without 0x02.

The second awkward idiom is the pixel reading. Each place needs a uint32_t pointer, an int pitch, a call to Lock and an index of the form y * pitch + x. The coordinates appear in reverse order inside the brackets, so pixels[3 * pitch + 2] is the pixel at (2, 3). The comment beside the first read has to remind the reader that pitch counts pixels and not bytes.

The unlocking is also uneven. The first read in the mask test calls Unlock, but the read of the unmasked texture does not, and neither does the read of the blit target. TTextureData pairs Lock with Unlock, which writes changes back. These tests pass without it, but they set a poor example for the next test that needs pixels, and a failed ASSERT_TRUE between the two calls would skip the Unlock anyway.

A small scoped class in the test's anonymous namespace solves both problems. LockedPixels locks in its constructor, unlocks in its destructor only if the lock succeeded, and offers At(x, y), so the pitch formula is written once. I considered a free function that locks, reads one pixel and unlocks, but the blit test reads several pixels from one surface. A function that returns a value also cannot use ASSERT_TRUE, so a refused lock would be harder to report.

A refused lock must still stop the test, because reading through a null pointer would crash the whole run. For that reason the class exposes IsLocked, and each test asserts it before the first At. This keeps the same fatal check that currently wraps the Lock call. Copying is deleted, since two copies would unlock the same surface twice.

Lifetime matters because the unlock now happens at the end of a scope. The class keeps its own shared_ptr to the texture, so the TTextureData it unlocks is still alive in its destructor body. In the mask test, I put the first read in a block of its own. The surface is then unlocked before the second texture is loaded, exactly as the explicit Unlock call arranges it now.

Here is the arithmetic for two pixels. In the mask test, the read at (2, 3) with an example pitch of 4 uses index 3 * 4 + 2, which is 14, and At(2, 3) computes the same index. The expected value is also unchanged: RGB 0x020300 with alpha 35, which is 0x23020300. In the blit target with an example pitch of 64, At(24, 15) gives index 984, the same one that pixels[15 * pitch + 24] gives.

Since reading by coordinates is cheap, I also make the blit check more complete. Today it looks at the block's top-left and bottom-right pixels and at one pixel below and one to the right. A 20 x 10 block placed at (5, 6) also has corners at (24, 6) and (5, 15), which must show Pattern(19, 190) and Pattern(0, 199). The pixels at (5, 5) and (4, 6) lie just above and just left of the block, and they must still be 0. A copy that starts a pixel too early would be caught there.

These extra expectations follow from the clamped rectangle that the test already describes, so they should hold with the program as it stands. Every existing check keeps its expected value. The opening comment of the file lists what results are checked through, and I add the option bits and the locked pixels to that list, because readers look there first to see how these tests work.

@@ -2,8 +2,9 @@
  * Texture tests on the recording device of the TextureTest fixture. Each test writes image files
  * as assets and loads them through GetWithOptions, Get, GetMasked or Create. Results are checked
  * through asset manager keys, the surface description kept by the recording device, counts of
- * device calls, and the vertex fan recorded by the render back end. The drawing tests open a frame
- * and a 2D block first and clear the recorder, so only the draw under test is seen.
+ * device calls, option bits, pixels read from a locked surface, and the vertex fan recorded by the
+ * render back end. The drawing tests open a frame and a 2D block first and clear the recorder, so
+ * only the draw under test is seen.
  */
 #include "graphics/texture.h"
 
@@ -32,9 +33,33 @@
 
 std::string OpaquePng(int width, int height) {
     // The same pattern saved without an alpha channel, for loads that should come out without
-    // 0x02.
+    // TTextureData::kAlpha.
     return EncodePng(WithoutAlpha(RgbaPng(width, height, Pattern)));
 }
+
+// A texture's surface, locked for the life of the object and read by pixel coordinates. Assert
+// IsLocked before the first read.
+class LockedPixels {
+public:
+    explicit LockedPixels(const std::shared_ptr<TTexture>& texture) : mTexture(texture) {
+        mLocked = mTexture->GetTextureData()->Lock(mPixels, mPitch);
+    }
+    ~LockedPixels() {
+        if (mLocked) mTexture->GetTextureData()->Unlock();
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    // The pixel as 0xAARRGGBB. The pitch counts pixels, not bytes.
+    uint32_t At(int x, int y) const { return mPixels[y * mPitch + x]; }
+
+private:
+    std::shared_ptr<TTexture> mTexture;
+    uint32_t* mPixels = nullptr;
+    int mPitch = 0;
+    bool mLocked = false;
+};
 
 TEST(TextureKeyTest, CacheKeysTurnSlashesAndAddTheOptions) {
     // Slashes become backslashes and ":tex" ends the key. Each option set adds its letter in the
@@ -53,29 +78,33 @@
         int bits;
         int options;
     };
-    // Words after "?" and the bits passed in both feed the option bits. kGetNoAlpha clears every
-    // bit for a PNG with alpha, and "slow" gives 0x30 where "simple" gives 0x10.
+    // Words after "?" and the bits passed in both feed the option bits. kGetNoAlpha leaves no bit
+    // set for a PNG with alpha, and "slow" sets kSimple as well as kSlow.
     const Case cases[] = {
-        {"x.png?alpha mipmap", 0, 0x02 | 0x08},
-        {"x.png", 0, 0x04 | 0x02},             // the alpha channel of the file
-        {"opaque.png", 0, 0x04},               // no alpha channel
-        {"photo.jpg", 0, 0x04},
-        {"opaque.png", TTexture::kGetAlpha | TTexture::kGetMipmap, 0x02 | 0x08},
-        {"x.png", TTexture::kGetNoAlpha, 0x00},
-        {"x.png?simple", 0, 0x10 | 0x04 | 0x02},
-        {"x.png?slow", 0, 0x30 | 0x04 | 0x02},
+        {"x.png?alpha mipmap", 0, TTextureData::kAlpha | TTextureData::kMipmap},
+        // With kAlphaFromImage the file decides: only x.png has an alpha channel.
+        {"x.png", 0, TTextureData::kAlphaFromImage | TTextureData::kAlpha},
+        {"opaque.png", 0, TTextureData::kAlphaFromImage},
+        {"photo.jpg", 0, TTextureData::kAlphaFromImage},
+        {"opaque.png", TTexture::kGetAlpha | TTexture::kGetMipmap, TTextureData::kAlpha | TTextureData::kMipmap},
+        {"x.png", TTexture::kGetNoAlpha, 0},
+        {"x.png?simple", 0, TTextureData::kSimple | TTextureData::kAlphaFromImage | TTextureData::kAlpha},
+        {"x.png?slow", 0,
+         TTextureData::kSimple | TTextureData::kSlow | TTextureData::kAlphaFromImage | TTextureData::kAlpha},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(c.bits));
         std::shared_ptr<TTexture> texture = TTexture::GetWithOptions(c.name, c.bits);
         ASSERT_TRUE(texture);
-        // The option bits decide the surface asked for: 0x02 selects A8R8G8B8 over X8R8G8B8, 0x08
-        // asks for mipmaps, and 0x10 makes a Simple surface instead of a Texture.
+        // The option bits decide the surface asked for: kAlpha selects A8R8G8B8 over X8R8G8B8,
+        // kMipmap asks for mipmaps, and kSimple makes a Simple surface instead of a Texture.
         EXPECT_EQ(texture->GetTextureData()->GetOptions(), c.options);
         display::SurfaceDesc desc = SurfaceOf(texture);
-        EXPECT_EQ(desc.format, (c.options & 0x02) ? display::Format::A8R8G8B8 : display::Format::X8R8G8B8);
-        EXPECT_EQ(desc.mipmaps, (c.options & 0x08) != 0);
-        EXPECT_EQ(desc.kind, (c.options & 0x10) ? display::SurfaceKind::Simple : display::SurfaceKind::Texture);
+        EXPECT_EQ(desc.format,
+                  (c.options & TTextureData::kAlpha) ? display::Format::A8R8G8B8 : display::Format::X8R8G8B8);
+        EXPECT_EQ(desc.mipmaps, (c.options & TTextureData::kMipmap) != 0);
+        EXPECT_EQ(desc.kind,
+                  (c.options & TTextureData::kSimple) ? display::SurfaceKind::Simple : display::SurfaceKind::Texture);
     }
 }
 
@@ -191,21 +220,22 @@
     std::shared_ptr<TTexture> masked = TTexture::GetMasked("image.png", "mask", 0);
     ASSERT_TRUE(masked);
     EXPECT_EQ(manager.GetAsset("image.png:mask:tex"), masked);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(masked->GetTextureData()->Lock(pixels, pitch));
-    // pitch counts pixels, not bytes. At (2, 3) the image keeps its RGB 0x020300 and takes the
-    // mask's red 35 as alpha.
-    EXPECT_EQ(pixels[3 * pitch + 2], (Pattern(2, 3) & 0xFFFFFF) | static_cast<uint32_t>(2 * 16 + 3) << 24);
-    masked->GetTextureData()->Unlock();
+    {
+        // The block unlocks the surface before the next texture is loaded.
+        LockedPixels pixels(masked);
+        ASSERT_TRUE(pixels.IsLocked());
+        // At (2, 3) the image keeps its RGB 0x020300 and takes the mask's red 35 as alpha.
+        EXPECT_EQ(pixels.At(2, 3), (Pattern(2, 3) & 0xFFFFFF) | static_cast<uint32_t>(2 * 16 + 3) << 24);
+    }
 
     // A mask of another size leaves the image as it is.
     std::shared_ptr<TTexture> unmasked = TTexture::GetMasked("image.png", "small.png", TTexture::kGetMipmap);
     ASSERT_TRUE(unmasked);
     EXPECT_EQ(manager.GetAsset("image.png:small.png:m:tex"), unmasked);
-    ASSERT_TRUE(unmasked->GetTextureData()->Lock(pixels, pitch));
+    LockedPixels pixels(unmasked);
+    ASSERT_TRUE(pixels.IsLocked());
     // The pixel keeps the pattern's full opacity, so no alpha came from the mask.
-    EXPECT_EQ(pixels[3 * pitch + 2], Pattern(2, 3));
+    EXPECT_EQ(pixels.At(2, 3), Pattern(2, 3));
 }
 
 TEST_F(TextureTest, CreatedTexturesAreClearedRenderTargetsUnderTheirAddress) {
@@ -355,16 +385,18 @@
     TRect source(-10, 190, 20, 250);
     photo->Blit(5, 6, &source, target);
     ASSERT_EQ(owner.device.Count("Copy"), 1);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(target->GetTextureData()->Lock(pixels, pitch));
-    // Source (0, 190)-(20, 200) lands at (5, 6).
-    EXPECT_EQ(pixels[6 * pitch + 5], Pattern(0, 190));
-    // The block's last pixel, source (19, 199), lands at (24, 15).
-    EXPECT_EQ(pixels[15 * pitch + 24], Pattern(19, 199));
-    // Just below and just right of the block, the target still shows the clear value 0.
-    EXPECT_EQ(pixels[16 * pitch + 5], 0u);
-    EXPECT_EQ(pixels[6 * pitch + 25], 0u);
+    LockedPixels pixels(target);
+    ASSERT_TRUE(pixels.IsLocked());
+    // The block's corner pixels: source (0, 190) lands at (5, 6), and source (19, 199) at (24, 15).
+    EXPECT_EQ(pixels.At(5, 6), Pattern(0, 190));
+    EXPECT_EQ(pixels.At(24, 6), Pattern(19, 190));
+    EXPECT_EQ(pixels.At(5, 15), Pattern(0, 199));
+    EXPECT_EQ(pixels.At(24, 15), Pattern(19, 199));
+    // Just above, left of, below and right of the block, the target still shows the clear value 0.
+    EXPECT_EQ(pixels.At(5, 5), 0u);
+    EXPECT_EQ(pixels.At(4, 6), 0u);
+    EXPECT_EQ(pixels.At(5, 16), 0u);
+    EXPECT_EQ(pixels.At(25, 6), 0u);
 }
 
 }  // namespace
